A pass over the connections stops at the first connection whose worker cannot be created or started. The connections after it in list order then get no worker in that pass, and if the same failure repeats they stay unserved. Failing to create or start one worker should be logged as it is today, one entry per failure, and the pass should go on to the others. UpdateWorkerThreads also mixes reading the settings, choosing who serves a shared database and starting workers in one long body. These steps should be readable separately, with the choice itself unchanged.

UpdateWorkerThreads runs its whole pass inside one try block. Near its end, it walks the served connections in list order and creates and adds a worker for each one that has none. The only handler belongs to the function as a whole, so an exception from CreateWorkerThread or AddWorkerThread leaves the loop. It is logged as "Exception raised", and nothing after that connection is looked at.

Both calls can fail for reasons that concern a single connection. The worker's constructor raises an error when no connection has the GUID it is given, which can happen when a connection is deleted between the settings read and the creation of its worker. Starting a worker needs a thread from the system, and the system can refuse one. In neither case is there a reason to leave the remaining databases without a worker.

Take three connections A, B and C that name three different databases, none of which has a worker yet. Then served holds 0, 1 and 2. If the factory throws for A, the present loop ends at index 0: one error entry is written, and B and C get no worker. If the factory throws for A in the next pass too, the same thing happens again, so B and C wait for as long as A fails.

With the handler inside the loop, the same input gives one error entry for A, and then indices 1 and 2 are handled as usual. B and C get their workers in the same pass. A still has no worker, so a later pass that still chooses it tries again. I keep the entry's texts exactly as they are, because the information entry that CreateWorkerThread writes just before the factory call already names the connection.

The inner try covers the lookup of an existing worker, the Ending test, the creation and the adding. The two continue statements still move on to the next connection from inside it. The Terminated() test stays at the top of each iteration, outside the try, so a stop request still ends the loop before another worker is created. This matters a little more now, because a failure no longer ends the loop by accident.

I considered giving the removal loop the same treatment, and I decide against it. When a connection changes its database, its old worker is removed first, and Ending is what keeps the new worker from starting while the old one may still have a mail in hand. If a removal failed halfway and the pass went on, I could not be sure that Ending still knew about the old worker. So a failed removal still ends the pass through the outer handler, and I say so in the comment above that loop.

One consequence needs accepting. If the system has no threads left at all, today's pass writes one error entry and gives up, whereas the new pass writes one entry for each connection it could not start. That is more text in the log, but each entry stands for a database that is really not being served. Stopping early on some exception types would bring back the dependence on list order that I want to remove.

The second half of the work is the shape of the function. Local structs, the settings read, the snapshot of the running workers, the choice of the serving connection and the start of the workers all share one body, joined by lambdas that capture local variables. The choice is the delicate part, yet today it can only be followed with listed, failed, running and indices all in mind. I move these pieces into an unnamed namespace in the same source file, so no header changes.

The choice becomes ChooseHolder, which takes only three facts per candidate: whether it has a worker on this database, whether it is remembered as failed, and whether its login was refused. The present code asks the worker's own AttachFailed as well as the failed map. That is redundant at this point, because the loop that fills failed records a candidate with a worker exactly when that worker's AttachFailed is set. So HasWorker with Failed means the same as a worker that could not open the database.

The order of preference stays as it is. First comes a candidate whose worker has not failed, then the first candidate that has not failed. When all have failed, the candidate with a worker keeps the database unless its login was refused. Otherwise the search runs on from the position after it, wrapping around, to the first candidate whose failure was not a refused login. If every login was refused, the candidate with a worker keeps the database, or position 0 takes it when there is no worker.

A worked case shows that nothing moves. Take three candidates that have all failed, where position 1 has the worker and was refused its login, and positions 0 and 2 failed otherwise. The present code sets last to 1 and from to 2, and its first probe, (2 + 0) % 3, gives position 2. ChooseHolder computes the same start and returns 2. If all three logins were refused, both versions probe 2, 0 and 1 without success and settle on 1.

ReadListedConnections makes the same list in the same order. It finds a repeated GUID through a set of texts already seen instead of searching the list built so far, and the first occurrence still wins. It is still called before the snapshot of the workers. WorkerOf returns a pointer into the running map, so that map has to outlive every use of the pointer, and it does, because it is a local of the pass.

I also move the wiring of the remove procedure into CreateWorkerThread, so that the worker it returns is complete apart from its siblings. The procedure still holds the table through a weak_ptr, and it is still set before AddWorkerThread starts the worker. The only difference in order is that it is now set before SetDatabaseSiblings rather than after it. That has no effect on a worker that is not running yet.

A test should use a factory that throws for the first of several connections on different databases, and then expect workers for all the others after one pass. A second one should let the factory recover and expect the first connection to get its worker in a later pass. The hand-over cases for a shared database should give the same serving connection as before. I rely on AddWorkerThread dropping its table entry when a start fails, and that has to be checked, because otherwise the next pass would take the failed worker for a running one.

@@ -144,6 +144,107 @@
 }
 
 // --- the main thread ----------------------------------------------------------------
+
+namespace {
+
+// One readable connection, with the few of its stored values a pass needs.
+struct TListed {
+    TGUID GUID;
+    std::string Key;       // the GUID's text
+    std::string Database;  // empty: no file named, nothing to share
+    std::string Name;
+    bool Holds = false;       // a restore lock or a broker
+    std::string Credentials;  // as stored: the user, password and role
+};
+
+// A running worker. The database it attaches is its own value, fixed for its life and
+// keyed when it was added, which may differ from what its connection names now (also
+// when the same name now reaches another file, or a file that appeared).
+struct TRunning {
+    std::string Database;
+    bool AttachFailed = false;
+    bool LoginRefused = false;
+};
+
+// One connection that may serve a database, as ChooseHolder looks at it.
+struct TCandidate {
+    bool HasWorker = false;     // its worker attaches this database
+    bool Failed = false;        // it could not open the database
+    bool LoginRefused = false;  // it failed because its login was refused
+};
+
+// Every readable connection once, in list order. The stored values as read, not items,
+// and without the resting periods: a pass needs a few values of each connection, and runs
+// again after every change of the registry. A value missing in the registry has the
+// item's default (no lock, no broker, the default server), as the worker reads it.
+std::vector<TListed> ReadListedConnections() {
+    const TStoredSettingsPtr stored = ReadStoredConnectionValues();
+    std::vector<TListed> listed;
+    std::set<std::string> seen;
+    for (const TStoredConnectionKey& key : stored->Connections) {
+        if (!key.Connection) continue;
+        const TStoredConnection& connection = *key.Connection;
+        const std::string guid = GuidToString(connection.GUID);
+        if (!seen.insert(guid).second) continue;
+        listed.push_back({connection.GUID, guid,
+                          ServedDatabaseKey(connection.ServerName.value_or(kDefaultConnectionServerName),
+                                            connection.DatabaseName.value_or("")),
+                          connection.ConnectionName.value_or(""),
+                          TVEXA_MailService_SendAndReceive_CustomWorkerThread::HoldsItsDatabase(connection),
+                          connection.AccessTokenA.value_or("") + '\n' + connection.AccessTokenB.value_or("") + '\n' +
+                              connection.AccessTokenC.value_or("")});
+    }
+    return listed;
+}
+
+// The workers of the table as they are now, by the GUID text of their connection.
+std::map<std::string, TRunning> ReadRunningWorkers(
+    const TVEXA_MailService_SendAndReceive_MainThread::TWorkerThreads& aTable) {
+    std::map<std::string, TRunning> running;
+    for (const auto& [worker, database] : aTable.Workers())
+        running[worker->GUIDText()] = {database, worker->AttachFailed(), worker->LoginRefused()};
+    return running;
+}
+
+// The connection's worker while it attaches the database the connection names, or null.
+const TRunning* WorkerOf(const std::map<std::string, TRunning>& aRunning, const TListed& aConnection) {
+    const auto it = aRunning.find(aConnection.Key);
+    return it != aRunning.end() && it->second.Database == aConnection.Database ? &it->second : nullptr;
+}
+
+// The connection as the log entries show it.
+std::string ShownConnection(const TListed& aConnection) {
+    return (aConnection.Name.empty() ? std::string() : "\"" + aConnection.Name + "\" ") + aConnection.Key;
+}
+
+// The position of the candidate that serves the database (at least one is given, in list
+// order). The one whose worker serves it keeps it while that worker can open the database;
+// one that cannot hands it to the first that has not failed (a closed gate otherwise, a
+// rest period or the database's switch, hands nothing over).
+std::size_t ChooseHolder(const std::vector<TCandidate>& aCandidates) {
+    const std::size_t n = aCandidates.size();
+    auto first = [&](auto aMatches) {
+        return static_cast<std::size_t>(std::find_if(aCandidates.begin(), aCandidates.end(), aMatches) -
+                                        aCandidates.begin());
+    };
+    const std::size_t serving = first([](const TCandidate& c) { return c.HasWorker && !c.Failed; });
+    if (serving < n) return serving;
+    const std::size_t notFailed = first([](const TCandidate& c) { return !c.Failed; });
+    if (notFailed < n) return notFailed;
+    // None opens it (an outage of the database, or each refused): it stays with the
+    // connection whose worker tried last, which goes on trying at its own pace, so an
+    // outage starts no worker and writes no entry pass after pass. A refused login is that
+    // connection's own: it hands the database on to the next one that failed otherwise,
+    // for which the database may open now.
+    const std::size_t last = first([](const TCandidate& c) { return c.HasWorker; });
+    if (last < n && !aCandidates[last].LoginRefused) return last;
+    const std::size_t from = last < n ? last + 1 : 0;
+    for (std::size_t j = 0; j < n; ++j)
+        if (!aCandidates[(from + j) % n].LoginRefused) return (from + j) % n;
+    return last < n ? last : 0;
+}
+
+}  // namespace
 
 TVEXA_MailService_SendAndReceive_MainThread::TVEXA_MailService_SendAndReceive_MainThread(
     platform::Service* aService, std::string aWorkerClassName, TWorkerFactory aFactory)
@@ -205,51 +306,8 @@
 
 void TVEXA_MailService_SendAndReceive_MainThread::UpdateWorkerThreads() {
     try {
-        struct TListed {
-            TGUID GUID;
-            std::string Key;       // the GUID's text
-            std::string Database;  // empty: no file named, nothing to share
-            std::string Name;
-            bool Holds = false;       // a restore lock or a broker
-            std::string Credentials;  // as stored: the user, password and role
-        };
-        std::vector<TListed> listed;  // every readable connection once, in list order
-        {
-            // The stored values as read, not items, and without the resting periods: a
-            // pass needs a few values of each connection, and runs again after every
-            // change of the registry. A value missing in the registry has the item's
-            // default (no lock, no broker, the default server), as the worker reads it.
-            const TStoredSettingsPtr stored = ReadStoredConnectionValues();
-            for (const TStoredConnectionKey& key : stored->Connections) {
-                if (!key.Connection) continue;
-                const TStoredConnection& connection = *key.Connection;
-                const std::string guid = GuidToString(connection.GUID);
-                if (std::any_of(listed.begin(), listed.end(), [&](const TListed& l) { return l.Key == guid; }))
-                    continue;
-                listed.push_back({connection.GUID, guid,
-                                  ServedDatabaseKey(connection.ServerName.value_or(kDefaultConnectionServerName),
-                                                    connection.DatabaseName.value_or("")),
-                                  connection.ConnectionName.value_or(""),
-                                  TVEXA_MailService_SendAndReceive_CustomWorkerThread::HoldsItsDatabase(connection),
-                                  connection.AccessTokenA.value_or("") + '\n' + connection.AccessTokenB.value_or("") +
-                                      '\n' + connection.AccessTokenC.value_or("")});
-            }
-        }
-        // The database each running worker attaches: its own values, fixed for its life,
-        // keyed when it was added, which may differ from what its connection names now
-        // (also when the same name now reaches another file, or a file that appeared).
-        struct TRunning {
-            std::string Database;
-            bool AttachFailed = false;
-            bool LoginRefused = false;
-        };
-        std::map<std::string, TRunning> running;
-        for (const auto& [worker, database] : FWorkerThreads->Workers())
-            running[worker->GUIDText()] = {database, worker->AttachFailed(), worker->LoginRefused()};
-        auto workerOf = [&](const TListed& c) -> const TRunning* {
-            const auto it = running.find(c.Key);
-            return it != running.end() && it->second.Database == c.Database ? &it->second : nullptr;
-        };
+        const std::vector<TListed> listed = ReadListedConnections();
+        const std::map<std::string, TRunning> running = ReadRunningWorkers(*FWorkerThreads);
 
         // A connection whose worker could not open the database is remembered, also once
         // its worker has gone, until it opens it, names another database or is given
@@ -257,7 +315,7 @@
         std::map<std::string, TAttachFailure> failed;
         for (const TListed& c : listed) {
             if (c.Database.empty()) continue;
-            const TRunning* worker = workerOf(c);
+            const TRunning* worker = WorkerOf(running, c);
             const auto before = FAttachFailed.find(c.Key);
             if (worker && worker->AttachFailed)
                 failed[c.Key] = {c.Database, c.Credentials, worker->LoginRefused};
@@ -287,50 +345,27 @@
         }
 
         // Two workers on one database would both send its queue (every mail twice) or
-        // both fetch its accounts: one connection serves it. The one whose worker serves
-        // it keeps it while that worker can open the database; one that cannot hands it
-        // to the next connection naming it that has not failed (a closed gate otherwise, a
-        // rest period or the database's switch, hands nothing over); else the first listed
-        // gets it.
-        auto shown = [](const TListed& c) { return (c.Name.empty() ? std::string() : "\"" + c.Name + "\" ") + c.Key; };
+        // both fetch its accounts: one connection serves it (see ChooseHolder).
         std::vector<std::pair<std::string, std::string>> sameDatabase;
         for (auto& [database, indices] : candidates) {
             const std::size_t n = indices.size();
-            std::size_t holder = n;
-            for (std::size_t k = 0; k < n && holder == n; ++k) {
-                const TRunning* worker = workerOf(listed[indices[k]]);
-                if (worker && !worker->AttachFailed) holder = k;
+            std::vector<TCandidate> states;  // of the connections in indices, in that order
+            for (const std::size_t i : indices) {
+                const auto failure = failed.find(listed[i].Key);
+                const bool hasFailed = failure != failed.end();
+                states.push_back({WorkerOf(running, listed[i]) != nullptr, hasFailed,
+                                  hasFailed && failure->second.LoginRefused});
             }
-            for (std::size_t k = 0; k < n && holder == n; ++k)
-                if (failed.count(listed[indices[k]].Key) == 0) holder = k;
-            if (holder == n) {
-                // None opens it (an outage of the database, or each refused): it stays
-                // with the connection whose worker tried last, which goes on trying at its
-                // own pace, so an outage starts no worker and writes no entry pass after
-                // pass. A refused login is that connection's own: it hands the database on
-                // to the next one that failed otherwise, for which the database may open
-                // now.
-                std::size_t last = n;
-                for (std::size_t k = 0; k < n && last == n; ++k) {
-                    const TRunning* worker = workerOf(listed[indices[k]]);
-                    if (worker && worker->AttachFailed) last = k;
-                }
-                auto refused = [&](std::size_t k) { return failed.at(listed[indices[k]].Key).LoginRefused; };
-                if (last == n || refused(last)) {
-                    const std::size_t from = last == n ? 0 : last + 1;
-                    for (std::size_t j = 0; j < n && holder == n; ++j)
-                        if (!refused((from + j) % n)) holder = (from + j) % n;
-                }
-                if (holder == n) holder = last == n ? 0 : last;
-            }
+            const std::size_t holder = ChooseHolder(states);
             const TListed& kept = listed[indices[holder]];
             served.push_back(indices[holder]);
             for (std::size_t k = 0; k < n; ++k) {
                 if (k == holder) continue;
                 const TListed& w = listed[indices[k]];
                 sameDatabase.push_back({w.Key + kept.Key,
-                                        "The connection " + shown(w) + " names the same database as the connection " +
-                                            shown(kept) + " (" + database +
+                                        "The connection " + ShownConnection(w) +
+                                            " names the same database as the connection " + ShownConnection(kept) +
+                                            " (" + database +
                                             "): only the latter is served, so that no mail is handled twice"});
             }
         }
@@ -338,7 +373,9 @@
         FAttachFailed = std::move(failed);
         WarnSameDatabase(sameDatabase);
 
-        // A worker whose connection is not served, or names another database now, ends.
+        // A worker whose connection is not served, or names another database now, ends. A
+        // removal that fails ends the pass: no worker may start beside one whose end is
+        // not certain.
         for (const auto& [guid, worker] : running) {
             const bool keep = std::any_of(served.begin(), served.end(), [&](std::size_t i) {
                 return listed[i].Key == guid && listed[i].Database == worker.Database;
@@ -352,22 +389,26 @@
             if (!w.Database.empty())
                 for (const TGUID& other : naming.at(w.Database))
                     if (other != w.GUID) siblings.push_back(other);
-            if (const auto worker = FWorkerThreads->Find(w.GUID)) {
+            // A worker that cannot be made or started is its connection's own failure: it
+            // is logged, a later pass tries again, and the connections after it are still
+            // served in this one.
+            try {
+                if (const auto worker = FWorkerThreads->Find(w.GUID)) {
+                    worker->SetDatabaseSiblings(std::move(siblings));
+                    continue;
+                }
+                // The worker of the connection that held the database before, or this
+                // connection's worker for the database it named before, may still be ending
+                // with the mail in hand: the new one starts once it has ended.
+                if (FWorkerThreads->Ending(w.Database, w.GUID)) continue;
+                const auto worker = CreateWorkerThread(w.GUID);
                 worker->SetDatabaseSiblings(std::move(siblings));
-                continue;
+                // Keyed by what the worker itself opens (read when it was made).
+                FWorkerThreads->AddWorkerThread(worker,
+                                                ServedDatabaseKey(worker->ServerName(), worker->DatabaseFile()));
+            } catch (const std::exception& e) {
+                EventLog_Error("VEXA MailService", "Exception raised", e.what());
             }
-            // The worker of the connection that held the database before, or this
-            // connection's worker for the database it named before, may still be ending
-            // with the mail in hand: the new one starts once it has ended.
-            if (FWorkerThreads->Ending(w.Database, w.GUID)) continue;
-            auto worker = CreateWorkerThread(w.GUID);
-            worker->SetDatabaseSiblings(std::move(siblings));
-            std::weak_ptr<TWorkerThreads> table = FWorkerThreads;
-            worker->SetRemoveProc([table](TVEXA_MailService_SendAndReceive_CustomWorkerThread& aWorker) {
-                if (auto t = table.lock()) t->RemoveWorkerThread(aWorker);
-            });
-            // Keyed by what the worker itself opens (read when it was made).
-            FWorkerThreads->AddWorkerThread(worker, ServedDatabaseKey(worker->ServerName(), worker->DatabaseFile()));
         }
     } catch (const std::exception& e) {
         EventLog_Error("VEXA MailService", "Exception raised", e.what());
@@ -389,7 +430,14 @@
 TVEXA_MailService_WorkerThreadPtr TVEXA_MailService_SendAndReceive_MainThread::CreateWorkerThread(const TGUID& aGUID) {
     EventLog_Information("VEXA MailService", FWorkerClassName,
                          Format("starting thread for connection id: %s", {GuidToString(aGUID)}));
-    return FFactory(Service(), aGUID);
+    auto worker = FFactory(Service(), aGUID);
+    // The worker takes itself out of the table when its thread ends; it may outlive both
+    // the table and this object.
+    std::weak_ptr<TWorkerThreads> table = FWorkerThreads;
+    worker->SetRemoveProc([table](TVEXA_MailService_SendAndReceive_CustomWorkerThread& aWorker) {
+        if (auto t = table.lock()) t->RemoveWorkerThread(aWorker);
+    });
+    return worker;
 }
 
 }  // namespace vexa
